The multipart form reader is harder to follow than its job requires. Both the streamed reader and the in-memory one drive the parser with their own event loop, and "needs more bytes" and "event taken" come back as the same answer. Which part is open is a kind plus a lookup at the back of a list, one function mixes the value limit, the file memory budget and spooling, and the spool failure text is built twice. Please simplify this so that each rule stands once. Accepted forms, limits, error texts and spooling must stay the same.

FormBuilder does the collecting, but it does not own the loop that feeds it. Take receives a parser and an event, acts on that one event and returns a bool. ReadMultipartForm and ParseMultipartValues each construct a MultipartParser next to a FormBuilder, and each writes its own loop around Next and Take. The parser and the builder are only useful together, yet both callers have to pair them up.

The bool from Take is also the weak point of the interface. It returns false for Event::End and true for everything else that does not throw, including Event::NeedMore. ReadMultipartForm therefore has to catch NeedMore before it calls Take, otherwise it would spin without reading anything. ParseMultipartValues does not catch it, and relies on the parser not asking for more after Finish. That difference is real, but nothing in Take's signature tells a reader about it.

I want the builder to own the parser and to have one method, TakeEvents, that runs until the bytes held are used up or the form ends. It returns true at Event::End, returns false at Event::NeedMore, and throws MultipartError for Event::Failed with parser_.Error(), as Take does now. The two outcomes a caller must tell apart then have different return values, and the switch over events exists in one place.

With that, ReadMultipartForm becomes a loop that reads while TakeEvents returns false. The inner do-while keeps its arithmetic: want is what remains of kPieceBytes after parser.Held(), but at least kLeastRead, and a read of 0 bytes calls Finish and leaves the inner loop. Control then returns to TakeEvents, just as the present continue returns to parser.Next(). The draining read after the form still needs the parser's room, so the function keeps a reference obtained from builder.Parser().

ParseMultipartValues needs a single call, because it appends the whole body and calls Finish first. If the parser did return NeedMore after Finish, the present while loop would never end, whereas the new code would return the values collected so far. The parser documents NeedMore as a request for more bytes or for Finish, so I take this case to be unreachable, but it is probably worth a glance at Next to confirm. Append and Finish stay outside the try block, where they are today.

One unification looks tempting, and I am leaving it out. Both functions call MultipartBoundary and then check the result, so a helper that throws MultipartError could cover both. However, ParseMultipartValues reports a wrong content type by returning nullopt without throwing, and form value lookups on a request go through it, quite possibly for requests that are not multipart at all. Turning that ordinary answer into a throw and a catch would add cost to save two lines.

The second awkward spot is the state of the open part. Begin computes kind_ with a nested conditional, corrects it when keep_files_ is false, and then tests it twice more to decide which list to extend. Add tests it again and finds the target through form_.values.back() or form_.files.back(). The kind and the element it refers to are two facts that must agree, although one fact would do.

I replace the enum with two pointers, value_ and file_, each null unless that sort of part is open. Begin clears both through End, returns early for a part without a name, and otherwise points one of them at the element that emplace_back returns. A file part with keep_files_ false leaves both null, which is what Kind::Skipped means now. The pointers stay valid because the vectors grow only in Begin, which sets the pointer again after growing. Moving the form out at the end finds them null, since the last part's end has cleared them, and no event is taken after that.

Add then only dispatches, and each rule gets its own short function. AddToValue counts value_bytes_, compares with limits_.value_bytes and appends, in that order, so the "multipart: message too large" error still comes before the bytes are stored. AddToFile counts the size, decides whether the budget is passed, and writes to the spool or to memory. MoveToSpool holds the four steps that take a part out of memory. AddToFile asks file_->Spool() instead of comparing Fd() with 0, and that accessor makes the same comparison.

As an example, take file_memory_bytes set to 10 and two file parts, with 5 and 6 bytes of content that each arrive in one piece. Under the present lines the first part gives 0 + 5, which is not greater than 10, so it is held and memory_bytes_ becomes 5. The second gives 5 + 6 = 11, which is greater, so a spool file is made, its empty memory_ is written and subtracted as 0, and the 6 bytes go to disk. Under the new lines AddToFile computes the same 11, calls MoveToSpool and then finds a non-null Spool(), so the 6 bytes go to disk and memory_bytes_ stays 5.

A second example is a part whose header has an empty name and whose content is "abc". Today Begin counts it in parts_, sets kind_ to Kind::Skipped and adds nothing to the form, and Add matches neither branch. With the new lines Begin still counts it first, clears both pointers and returns, and Add finds both null. The part therefore still counts toward max_parts, and value_bytes_ does not move in either version.

The spool failure message is the remaining repetition. MakeSpoolFile and Spool both build "could not spool upload", one with the folder and one without, and both append std::strerror(errno). A small function, FailSpool, takes the error number and an optional place and throws. MakeSpoolFile passes " in " + folder and Spool passes nothing, so both texts come out character for character as before. Passing errno as an argument rather than reading it inside keeps the value next to the call that set it.

Nothing changes for callers. The upload handler awaits ReadMultipartForm and the request binding code calls ParseMultipartValues with its own error string, and both signatures stay as they are. FormBuilder keeps its name, which matters because AddToFile and MoveToSpool write size_, spool_ and memory_ of FormFile directly, and FormFile grants that access to FormBuilder by name.

Existing tests should pass untouched, and the mixed case of held and spooled parts around a budget of 10 already covers the riskiest split. If I were to add something, it would be a streamed body delivered a few bytes per read, since that sends TakeEvents through NeedMore and back, and a form with a file part between two values parsed in memory. The latter pins that a skipped file leaves both pointers null, so its content cannot end up in the value before it.

@@ -18,6 +18,12 @@
 constexpr size_t kPieceBytes = 1024 * 1024;
 // A read asks for at least this much, also when the piece is nearly full.
 constexpr size_t kLeastRead = 64 * 1024;
+
+// Reports a spool file that cannot be made or written: `error` is the errno of the failed call, `where` an
+// addition to the text that says where it failed.
+[[noreturn]] void FailSpool(int error, const std::string& where = "") {
+  throw MultipartError("could not spool upload" + where + ": " + std::strerror(error));
+}
 
 // An unnamed file in `folder`: it disappears with its descriptor. Where the file system cannot make one, a
 // named file is made and unlinked at once.
@@ -28,12 +34,12 @@
     fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd >= 0) ::unlink(name.c_str());
   }
-  if (fd < 0) throw MultipartError("could not spool upload in " + folder + ": " + std::strerror(errno));
+  if (fd < 0) FailSpool(errno, " in " + folder);
   return OpenFile(fd);
 }
 
 void Spool(const OpenFile& file, std::string_view bytes) {
-  if (!WriteAll(file.Fd(), bytes)) throw MultipartError(std::string("could not spool upload: ") + std::strerror(errno));
+  if (!WriteAll(file.Fd(), bytes)) FailSpool(errno);
 }
 
 }  // namespace
@@ -41,60 +47,79 @@
 // Collects the parser's events into a form, within the limits.
 class FormBuilder {
  public:
-  FormBuilder(const FormLimits& limits, bool keep_files) : limits_(limits), keep_files_(keep_files) {}
-
-  // False when the event ends the form (End); throws MultipartError on a failure.
-  bool Take(MultipartParser& parser, MultipartParser::Event event) {
+  FormBuilder(std::string_view boundary, const FormLimits& limits, bool keep_files)
+      : parser_(boundary), limits_(limits), keep_files_(keep_files) {}
+
+  // The parser that the body's bytes, and then its end, are given to.
+  MultipartParser& Parser() { return parser_; }
+
+  // Takes the events of the bytes given so far: true once the form has ended, false when the parser needs more
+  // bytes (or the body's end). Throws MultipartError on a failure.
+  bool TakeEvents() {
     using Event = MultipartParser::Event;
-    switch (event) {
-      case Event::PartBegin: Begin(parser.Head()); return true;
-      case Event::Content: Add(parser.Content()); return true;
-      case Event::PartEnd: End(); return true;
-      case Event::End: return false;
-      case Event::Failed: throw MultipartError(parser.Error());
-      case Event::NeedMore: return true;
-    }
-    return true;
+    for (;;) {
+      switch (parser_.Next()) {
+        case Event::PartBegin: Begin(parser_.Head()); break;
+        case Event::Content: Add(parser_.Content()); break;
+        case Event::PartEnd: End(); break;
+        case Event::End: return true;
+        case Event::Failed: throw MultipartError(parser_.Error());
+        case Event::NeedMore: return false;
+      }
+    }
   }
 
   MultipartForm& Form() { return form_; }
 
  private:
-  enum class Kind { Skipped, Value, File };
-
   void Begin(const PartHead& head) {
     if (++parts_ > limits_.max_parts) throw MultipartError("multipart: too many parts");
-    kind_ = head.name.empty() ? Kind::Skipped : head.IsFile() ? Kind::File : Kind::Value;
-    if (kind_ == Kind::File && !keep_files_) kind_ = Kind::Skipped;
-    if (kind_ == Kind::File) form_.files.emplace_back(head.name, head.filename.value_or(""));
-    if (kind_ == Kind::Value) form_.values.emplace_back(head.name, "");
+    End();
+    if (head.name.empty()) return;
+    if (!head.IsFile()) {
+      value_ = &form_.values.emplace_back(head.name, "").second;
+    } else if (keep_files_) {
+      file_ = &form_.files.emplace_back(head.name, head.filename.value_or(""));
+    }
   }
 
   void Add(std::string_view bytes) {
-    if (kind_ == Kind::Value) {
-      value_bytes_ += bytes.size();
-      if (value_bytes_ > limits_.value_bytes) throw MultipartError("multipart: message too large");
-      form_.values.back().second.append(bytes);
-    } else if (kind_ == Kind::File) {
-      FormFile& file = form_.files.back();
-      file.size_ += bytes.size();
-      if (file.spool_.Fd() < 0 && memory_bytes_ + bytes.size() > limits_.file_memory_bytes) {
-        // Past the budget: this part goes to disk whole, and its bytes leave memory.
-        file.spool_ = MakeSpoolFile(limits_.spool_dir);
-        Spool(file.spool_, file.memory_);
-        memory_bytes_ -= file.memory_.size();
-        std::string().swap(file.memory_);
-      }
-      if (file.spool_.Fd() >= 0) {
-        Spool(file.spool_, bytes);
-      } else {
-        memory_bytes_ += bytes.size();
-        Hold(file.memory_, bytes);
-      }
-    }
-  }
-
-  void End() { kind_ = Kind::Skipped; }
+    if (value_) {
+      AddToValue(bytes);
+    } else if (file_) {
+      AddToFile(bytes);
+    }
+  }
+
+  void End() {
+    value_ = nullptr;
+    file_ = nullptr;
+  }
+
+  void AddToValue(std::string_view bytes) {
+    value_bytes_ += bytes.size();
+    if (value_bytes_ > limits_.value_bytes) throw MultipartError("multipart: message too large");
+    value_->append(bytes);
+  }
+
+  void AddToFile(std::string_view bytes) {
+    file_->size_ += bytes.size();
+    if (!file_->Spool() && memory_bytes_ + bytes.size() > limits_.file_memory_bytes) MoveToSpool();
+    if (const OpenFile* spool = file_->Spool()) {
+      Spool(*spool, bytes);
+    } else {
+      memory_bytes_ += bytes.size();
+      Hold(file_->memory_, bytes);
+    }
+  }
+
+  // Past the budget: the open file part goes to disk whole, and its bytes leave memory.
+  void MoveToSpool() {
+    file_->spool_ = MakeSpoolFile(limits_.spool_dir);
+    Spool(file_->spool_, file_->memory_);
+    memory_bytes_ -= file_->memory_.size();
+    std::string().swap(file_->memory_);
+  }
 
   // Appends to a part held in memory. Its room doubles, in steps that end exactly at the budget: a string's own
   // growth (reserve included) doubles past it, and at the budget's edge would hold the budget twice.
@@ -111,10 +136,14 @@
     memory.append(bytes);
   }
 
+  MultipartParser parser_;
   const FormLimits& limits_;
   bool keep_files_;
   MultipartForm form_;
-  Kind kind_ = Kind::Skipped;
+  // Where the open part's content goes: the last value or the last file of form_, whose lists grow only when a
+  // part begins. Both are null between parts and in a part that is skipped.
+  std::string* value_ = nullptr;
+  FormFile* file_ = nullptr;
   size_t parts_ = 0;
   uint64_t memory_bytes_ = 0;
   uint64_t value_bytes_ = 0;
@@ -130,24 +159,19 @@
   std::string error;
   auto boundary = MultipartBoundary(content_type, &error);
   if (!boundary) throw MultipartError(error);
-  MultipartParser parser(*boundary);
-  FormBuilder builder(limits, true);
-  for (;;) {
-    auto event = parser.Next();
-    if (event == MultipartParser::Event::NeedMore) {
-      // Reads until a whole piece is held or the body ends; a slow sender is parsed as late, not differently.
-      do {
-        const size_t want = std::max(kPieceBytes - std::min(kPieceBytes, parser.Held()), kLeastRead);
-        const size_t got = co_await body.Read(parser.Room(want), want);
-        if (got == 0) {
-          parser.Finish();
-          break;
-        }
-        parser.Commit(got);
-      } while (parser.Held() < kPieceBytes);
-      continue;
-    }
-    if (!builder.Take(parser, event)) break;
+  FormBuilder builder(*boundary, limits, true);
+  MultipartParser& parser = builder.Parser();
+  while (!builder.TakeEvents()) {
+    // Reads until a whole piece is held or the body ends; a slow sender is parsed as late, not differently.
+    do {
+      const size_t want = std::max(kPieceBytes - std::min(kPieceBytes, parser.Held()), kLeastRead);
+      const size_t got = co_await body.Read(parser.Room(want), want);
+      if (got == 0) {
+        parser.Finish();
+        break;
+      }
+      parser.Commit(got);
+    } while (parser.Held() < kPieceBytes);
   }
   // Whatever follows the closing delimiter is ignored, but read (into the parser's room, which is free now),
   // so that the connection can go on.
@@ -160,13 +184,12 @@
                                                                                      std::string* error) {
   auto boundary = MultipartBoundary(content_type, error);
   if (!boundary) return std::nullopt;
-  MultipartParser parser(*boundary);
-  parser.Append(body);
-  parser.Finish();
   FormLimits limits;
-  FormBuilder builder(limits, false);
+  FormBuilder builder(*boundary, limits, false);
+  builder.Parser().Append(body);
+  builder.Parser().Finish();
   try {
-    while (builder.Take(parser, parser.Next())) {}
+    builder.TakeEvents();  // once is enough: the parser has the whole body and its end
   } catch (const MultipartError& failure) {
     *error = failure.what();
     return std::nullopt;
